Slip checking only accepts the typed line, 47 digits for a bank slip or 48 for a collection slip. A reader pointed at the same slip delivers the 44 digits of the bar code, and these are refused even when the slip belongs to the title, so the user has to type the longer line by hand. Accept the 44-digit bar code of both kinds of slip: report its amount, and confirm it against the title by its general check digit, its amount and, for bank slips, its due date. Typed lines must keep their present results.

Valor_da_Linha_Digitavel decides what counts as a slip at all. After So_Digitos it accepts a text starting with 8 only when it has 48 digits, and any other text only when it has 47. Linha_Digitavel_Confere starts from that answer and returns false when there is no amount. A 44-digit bar code therefore fails on its length, before its amount or any check digit is examined.

That is a real gap, because the title form passes the trimmed text of edtCodigo_de_Barras to Linha_Digitavel_Confere. A field with that name is a natural target for a bar code reader, and a reader delivers the 44 digits encoded in the bars, not the line printed above them. Both carry the same amount and the same due-date factor, so refusing the shorter one protects nothing.

Take a bank slip bar code made of 0019, the general digit 7, the factor 1001, the amount 0000010000 and 25 zeros. Against a title of 100.00 due on 23/02/2025, the present lines see 44 digits where they require 47, so the amount is std::nullopt and the check is false. With the new lines, the ten digits from index 9 give 100.00, the general digit agrees, and factor 1001 stands for 04/07/2000 or 23/02/2025, so the check is true.

I could rebuild the 47- or 48-digit line from the bar code and run the existing checks on it. That looks economical, but the field digits do not exist in the bar code. I would have to calculate them and then verify my own calculation, which proves nothing about what the reader delivered. The one digit that does protect the bar code, the general one, would still need its own check. Reading the bar code directly is shorter and checks something real.

The layouts are fixed. In a bank slip's bar code, the general digit is at index 4, the factor takes the four digits from index 5, and the amount takes the ten digits from index 9. In a collection slip's bar code, the general digit is at index 3 and the amount takes the eleven digits from index 4. Those eleven digits are contiguous here, whereas the typed line needs two cuts to step over the check digit of its first block.

The general digit covers the other 43 digits, so I remove it before calculating. A collection slip uses the rule picked by its third digit: modulo 10 for 6 or 7, modulo 11 for 8 or 9, and any other digit means the slip is refused. The typed collection line already makes exactly this choice, but inside Linha_Digitavel_Confere. I move it into a helper so that both forms share one definition, and a small alias for the function pointer type keeps that helper's signature readable.

A bank slip always uses modulo 11, with one difference. Calcular_Digito_Modulo_11 returns 0 when the subtraction gives 10 or 11, while a bank slip's general digit is 1 in those cases. I apply that substitution where the general digit is compared and leave the shared function alone, because collection slips do use the 0. In the example above, changing the factor to 1009 makes the weighted sum 143, a multiple of 11. The function then gives 0, and the bar code must carry 1.

A collection example is 826, the general digit 7, the amount 00000010000 and 29 zeros. The modulo-10 products add up to 13, so the digit is 7, and the amount is 100.00. Today this text is refused because it does not have 48 digits. Afterwards it matches a title of 100.00 whatever the due date, which is how typed collection lines already behave.

The due-date comparison is the last step for a typed bank slip, and the bar code needs the same one. I move it into a helper that takes the four factor digits, so both forms accept either cycle's date. The typed line still supplies its digits from index 33 and the bar code supplies them from index 5. The order of the typed line's own checks does not change.

Valor_da_Linha_Digitavel will report an amount for any 44 digits, even when the general digit is wrong. This is consistent with typed lines, whose check digits are also left to Linha_Digitavel_Confere. It does mean that a typed line cut short at 44 digits is no longer refused by its length alone. To be confirmed it would still have to satisfy the general digit and the title's amount, and also the due date if it is a bank slip.

Typed lines of 47 and 48 digits never enter the new branches, because these apply only to a size of 44. The comment at the top of the file has to mention the third length, since the cuts by fixed position rely on it. The header's comments describe only the typed layouts, so they should probably be widened separately. It also remains to be checked whether whatever consumes the saved field copes with 44 digits as well as with 47 or 48.

Tests should pin down both example bar codes, with the amount read and the check confirmed. For each, a changed general digit must be refused, and so must a title of 100.01. The bank slip should match 04/07/2000 and 23/02/2025 but not the day after either. The factor 1009 case should pass with 1 as its general digit and fail with 0. A collection bar code whose third digit is 5 should be refused, and texts of 43 and 45 digits should still give no amount.

@@ -1,9 +1,10 @@
 /*
- * Checks a payment slip's typed line against a title's amount and due date.
+ * Checks a payment slip's typed line, or the 44 digits of its bar code, against a title's amount
+ * and due date.
  * Linha_Digitavel_Confere first asks Valor_da_Linha_Digitavel for the amount; an answer there
- * proves the line is all digits and 47 or 48 long, which the later cuts by fixed position and the
- * digit arithmetic rely on. A leading 8 picks the collection layout, with its own blocks, digit
- * rule and no due date.
+ * proves the text is all digits and 44, 47 or 48 long, which the later cuts by fixed position and
+ * the digit arithmetic rely on. A leading 8 picks the collection layout, with its own blocks, digit
+ * rule and no due date. The bar code has no blocks or fields, only one general digit.
  */
 #include "client/finance/Linha_Digitavel.h"
 
@@ -24,8 +25,10 @@
     return c.unicode() - '0';
 }
 
+using Calculo = int (*)(const QString &);
+
 // A field of the line equal to its digits followed by the check digit the rule gives them.
-bool Campo_Confere(const QString &Campo, int (*Calcular)(const QString &))
+bool Campo_Confere(const QString &Campo, Calculo Calcular)
 {
     return Calcular(Campo.left(Campo.size() - 1)) == Digito(Campo.back());
 }
@@ -35,9 +38,50 @@
     return Linha.startsWith(QLatin1Char('8'));
 }
 
+// What a reader takes from the bars; the typed lines have 47 or 48 digits.
+bool Codigo_de_Barras(const QString &Linha)
+{
+    return Linha.size() == 44;
+}
+
+// The digit rule a collection slip's third digit picks, the same in the typed line and in the bar
+// code; nullptr when it picks none.
+Calculo Calculo_da_Arrecadacao(const QString &Linha)
+{
+    switch (Digito(Linha.at(2))) {
+    case 6:
+    case 7:
+        return Calcular_Digito_Modulo_10;
+    case 8:
+    case 9:
+        return Calcular_Digito_Modulo_11;
+    default:
+        return nullptr;
+    }
+}
+
+// The bar code's general digit covers the other 43: index 3 in a collection slip, 4 in a bank slip.
+bool Digito_Geral_Confere(const QString &Codigo)
+{
+    if (Arrecadacao(Codigo)) {
+        const Calculo calcular = Calculo_da_Arrecadacao(Codigo);
+        return calcular && calcular(Codigo.left(3) + Codigo.mid(4)) == Digito(Codigo.at(3));
+    }
+    // A bank slip never carries 0 here: where modulo 11 gives 0, its general digit is 1.
+    const int digito = Calcular_Digito_Modulo_11(Codigo.left(4) + Codigo.mid(5));
+    return (digito == 0 ? 1 : digito) == Digito(Codigo.at(4));
+}
+
 vx::Decimal Centavos(const QString &Digitos)
 {
     return vx::Decimal::fromMantissa(Digitos.toLongLong(), 2);
+}
+
+// Either of the factor's two days may be the title's.
+bool Vencimento_Confere(const QString &Fator, const QDate &Vencimento)
+{
+    const auto [primeiro, segundo] = Vencimentos_do_Fator(Fator.toInt());
+    return Vencimento == primeiro || Vencimento == segundo;
 }
 
 } // namespace
@@ -82,6 +126,9 @@
 {
     if (!So_Digitos(Linha))
         return std::nullopt;
+    // No check digit interrupts the amount in the bar code.
+    if (Codigo_de_Barras(Linha))
+        return Centavos(Arrecadacao(Linha) ? Linha.mid(4, 11) : Linha.mid(9, 10));
     if (Arrecadacao(Linha)) {
         if (Linha.size() != 48)
             return std::nullopt;
@@ -99,11 +146,13 @@
     const std::optional<vx::Decimal> valor = Valor_da_Linha_Digitavel(Linha);
     if (!valor || valor->round(2) != Valor_Nominal.round(2))
         return false;
+    if (Codigo_de_Barras(Linha)) {
+        if (!Digito_Geral_Confere(Linha))
+            return false;
+        return Arrecadacao(Linha) || Vencimento_Confere(Linha.mid(5, 4), Vencimento);
+    }
     if (Arrecadacao(Linha)) {
-        const QChar identificador = Linha.at(2);
-        int (*calcular)(const QString &) = identificador == QLatin1Char('6') || identificador == QLatin1Char('7')   ? Calcular_Digito_Modulo_10
-                                           : identificador == QLatin1Char('8') || identificador == QLatin1Char('9') ? Calcular_Digito_Modulo_11
-                                                                                                                     : nullptr;
+        const Calculo calcular = Calculo_da_Arrecadacao(Linha);
         if (!calcular)
             return false;
         for (int bloco = 0; bloco < 4; ++bloco)
@@ -114,6 +163,5 @@
     if (!Campo_Confere(Linha.mid(0, 10), Calcular_Digito_Modulo_10) || !Campo_Confere(Linha.mid(10, 11), Calcular_Digito_Modulo_10)
         || !Campo_Confere(Linha.mid(21, 11), Calcular_Digito_Modulo_10))
         return false;
-    const auto [primeiro, segundo] = Vencimentos_do_Fator(Linha.mid(33, 4).toInt());
-    return Vencimento == primeiro || Vencimento == segundo;
+    return Vencimento_Confere(Linha.mid(33, 4), Vencimento);
 }
